When one step of a random-lines effect (1 or 2) covers several positions, it returns a separate one-pixel-wide copy for every line, even where the lines lie side by side on the screen. A span that covers the whole effect on a 1024-pixel-wide screen therefore costs 1024 block transfers to show one complete picture. Such a step should return neighbouring lines as one wider copy, listed in screen order instead of shuffled order. The pixels shown after the step must stay the same, and a step of a single line must return what it returns today.

For effects 1 and 2, `Step` walks `k` from `from` to `to` and calls `Add` once per position, with a size of 1 along the sweep axis and the line number taken from `order_[k]`. The number of copies therefore always equals the number of positions in the span. The loop never considers whether two of those lines touch, although the caller turns each copy into a block transfer of its own.

The header says that random lines are shown one per step, so the usual span is one position wide and there is nothing to join. Wider spans are still legitimate. `LinesDue` reports all lines as due when the duration is zero, and after a delay it can jump ahead by many. A caller that follows it and passes the resulting span to `Step` gets a long list of thin strips just when it is trying to catch up. That is the case I want to make cheaper.

The shuffled order only matters between steps, because it decides which lines belong to which span. Within one step the order has no effect on the result: each line appears once in `order_`, every copy reads from the new picture at the same place where it writes, and so no two copies overlap or depend on each other. That leaves me free to sort the lines of a span and emit each group of consecutive numbers as one rectangle. The caller will notice two differences, namely fewer copies and copies in ascending screen order.

I put this into a small file-local function, `RunsOf`, which takes the order and the span and returns runs with a `start` and a `count`. It works on its own copy of the span, because sorting `order_` in place would destroy the permutation for any later call that covers some of the same positions. `Step` then passes each run to `Add`, with `run.start` as both the destination and the source and `run.count` as the size. `Add` still does the clipping and the axis swap, so effect 2 gets wide bands of rows in the same way as effect 1 gets wide bands of columns.

The other obvious place for the joining is `Add` itself, which could extend the previous copy whenever the next one continues it. I decide against that because `Add` serves the other effects too, and some of them move parts of the screen. Joining two such moves is not safe in general, since the second may read pixels that the first has just written. `Add` would also see the random lines in shuffled order and would miss most neighbours, so the sort would be needed anyway.

Suppose effect 1 has the lines 5, 2, 3 and 6 at positions 0 to 3. `Step(0, 4)` now returns four copies of width 1, at x 5, 2, 3 and 6. With the runs it returns two copies of width 2, at x 2 and x 5, which cover the same four columns. On a 1024 by 768 screen, `Step(0, 1024)` goes from 1024 copies to a single one of 1024 by 768 at the origin. `Step(0, 1)` in the first example gives one copy of width 1 at x 5 both before and after.

The span has to lie within `order_`, because `RunsOf` builds iterators from `from` and `to`. The present loop indexes `order_` with the same bounds, so the requirement is not new, but it is worth checking that `Step` clamps the span before it reaches these cases. Narrow spans gain little, since a few random lines seldom touch. They cost only a small sort, and the number of copies never exceeds the number of positions.

A test should pin down that the full span yields exactly one copy of the whole picture for both effects. It should also check that a partial span covers exactly the columns or rows that the same positions cover when stepped one at a time, with no line written twice. A last check is that no two copies from one step touch, which proves that the joining is complete without depending on a particular shuffle.

@@ -2,14 +2,42 @@
  * Turns an effect number and the screen size into lists of rectangle copies. The constructor fixes
  * the sweep axis, the number of positions and, for random lines, a shuffled order. Step maps a
  * span of positions to copies through one per-effect helper, and every helper passes its
- * rectangles to Add, which clips them and swaps the axes back for vertical effects. LinesDue and
- * DueMs convert between positions and time so the caller can pace the steps.
+ * rectangles to Add, which clips them and swaps the axes back for vertical effects. Random lines
+ * that lie side by side and belong to the same span are joined into one copy. LinesDue and DueMs
+ * convert between positions and time so the caller can pace the steps.
  */
 #include "slideshow/fast_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Neighbouring lines along the sweep axis: start, start + 1, ... start + count - 1.
+struct LineRun {
+  int32_t start = 0;
+  int32_t count = 0;
+};
+
+// The lines at positions from..to (exclusive) of a shuffled order, as runs in screen order.
+// Example: positions that hold the lines 5, 2, 3, 6 give the runs 2..3 and 5..6.
+std::vector<LineRun> RunsOf(const std::vector<int32_t>& order, int32_t from, int32_t to) {
+  // Sorts a copy, since later steps still need the shuffled order.
+  std::vector<int32_t> lines(order.begin() + from, order.begin() + to);
+  std::sort(lines.begin(), lines.end());
+  std::vector<LineRun> runs;
+  for (const int32_t line : lines) {
+    if (!runs.empty() && runs.back().start + runs.back().count == line) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({line, 1});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Numbers outside 1..12 become 0, the whole-picture copy; even numbers, and 0, run along y.
 FastEffect::FastEffect(int32_t effect, int32_t width, int32_t height, std::function<int32_t()> random)
@@ -37,7 +65,8 @@
     order_.resize(static_cast<size_t>(along));
     for (int32_t i = 0; i < along; ++i) order_[static_cast<size_t>(i)] = i;
     // As many random pair swaps as there are lines; position k in Step shows line order_[k], and
-    // each line appears once.
+    // each line appears once. The order decides which lines a step shows; within one step they
+    // come in screen order.
     for (int32_t n = 0; n < along; ++n) {
       const int32_t a = random_() % along;
       const int32_t b = random_() % along;
@@ -112,9 +141,10 @@
       break;
     case 1:
     case 2:
-      for (int32_t k = from; k < to; ++k) {
-        const int32_t line = order_[static_cast<size_t>(k)];
-        Add(out, line, 0, 1, across, kFromNewPicture, line, 0);
+      // The lines of one step never overlap, so neighbours can share a copy. A step over all
+      // positions becomes a single copy of the whole picture.
+      for (const LineRun& run : RunsOf(order_, from, to)) {
+        Add(out, run.start, 0, run.count, across, kFromNewPicture, run.start, 0);
       }
       break;
     case 5:
